The pattern brush tests let wrong dots and colours through. The check that a large pattern is cut to its top left 8 x 8 dots uses the same left byte in all sixteen rows, so a cut from the bottom would pass. The stored order test compares one byte per row, and the layout test reads one entry of the colour table. Please make these tests pin down the dots and colours themselves, for rows longer than one word and for both row orders in the fill pattern output, so that a misplaced dot or colour fails.

Three tests deal with the dots of pattern brushes: `RealizedBrushLayout`, `BottomUpPatternIsStoredTopRowFirst` and `PatternBrushesAreTiledOrCutToEightByEight`. Each one states a stronger claim than its data can support. The driver may well be right in all of these cases, but the tests would not notice if it stopped being right. The work is therefore on the inputs and the comparisons, and the expected behaviour stays as the tests already describe it.

The clearest case is the 16 x 16 pattern. Its loop sets `big[4 * r]` to 0xFF for every `r` from 0 to 15 and varies only the second byte. The comment says that 64 zeros prove that the top left 8 x 8 was cut out. They do prove that the left eight columns were used, because the second byte would bring in clear bits. They say nothing about the rows, because rows 8 to 15 have the same left byte as rows 0 to 7.

Suppose the cut took the lower left corner instead. Under the present data every dot read is set, a set bit is written as 0, and `RfValues` returns 64 zeros, which is exactly what the test expects. If the top left corner holds an asymmetric figure and everything around it is set, the same mistake still returns 64 zeros. The expected text then begins with 00000001 for a first row of seven set dots and one clear dot, so the comparison fails.

The stored order test has a similar gap in the other direction. Its pattern is 8 dots wide, so a row holds one byte of dots and three bytes of padding, and only `pj[4 * r]` is compared. That is enough to detect a flipped row order. It cannot detect a copy that keeps the first byte of a wide row and loses the rest, because no row in this test has a second byte of dots.

I keep the 8 dot width and run a 40 dot width through the same loop. At 40 dots a row has five bytes of dots and is padded to eight, the two-word row that the layout table already lists for 40 x 3. With the value `16 * b + r + 1`, row 0 holds 1, 17, 33, 49 and 65, and row 7 holds 8, 24, 40, 56 and 72. No two bytes of dots are equal, so a shift, a swap or a short copy gives a mismatch. In the first column the values are still 1 to 8, as they are today.

I compare only the bytes that carry dots. The padding at the end of a row means nothing to the pattern, and a test that fixed its content would demand something that no present check promises. Both widths are whole numbers of bytes, so there are no unused bits in the last byte to argue about either. The `BMF_TOPDOWN` check stays and now runs for both widths.

In the layout test the colour table is declared with 16 entries, but only the first two have values, and the only comparison reads entry 1. For the 4-bit case with 16 colours, entries 2 to 15 are therefore zero and never looked at. A table cut off after two entries would pass as long as the size and `offColors` were right. Giving each entry a distinct value and comparing all `c.colors` entries closes this. Entry 1 remains 0x0000FF, so the old check is contained in the new loop, which simply runs zero times for a pattern without colours.

The same table of cases is the natural home for the word boundary. A 32 dot row fills one word exactly, so two rows take 8 bytes and the request is 32 + 8 + 8, which is 48 bytes with the colours at offset 40. A 33 dot row needs five bytes and pads to eight, so two rows take 16 bytes, the request is 56 bytes and the offset is 48. Rounding that always adds a word, or that drops the odd dot, shows in one of these two cases. Both sizes follow from the header, padding and colour rule written beside the `size` field.

For the fill pattern test I want the input and the expected result to be readable side by side. Hex bytes such as 0x80 and 0x40, next to inverted strings such as 01110111, force the reader to do the conversion in their head. I therefore let the fixture build a one-bit pattern from rows of text in which `#` is a set bit, and I derive the expected RF values from rows written the same way. The helper goes through `Pattern`, so ownership of the bitmap and the brush's tie to the device are unchanged.

I considered simply clearing the left byte of rows 8 to 15 in the `big` array. That would catch the wrong corner, but the corner itself would still be uniformly set, so a mirrored or transposed cut would go unnoticed. The letter F has no such symmetry: turned upside down, mirrored or transposed it gives other values. I keep the solid corner as well, now surrounded by clear dots, so the cut is checked against both kinds of surroundings and the expectation of 64 zeros remains.

The F also serves as a plain 8 x 8 one-bit case, which this test lacks: today it has one one-bit pattern smaller than the fill cell and one larger, but none of exactly that size. The 4 x 4 diagonal stays with the same expectation. Its first row is one set dot and three clear dots, doubled across the cell, which converts to 01110111 as before, and the four rows appear twice.

I run every one of these patterns with top-down and bottom-up memory order. The stored order test already demands that both orders end in the same stored rows, so the RF values must be the same too. At present that is checked only on the realized brush and never on the command text, where a mistake would reach the plot. The check for `PM2;FT11,2;FP;` moves into the loop, so each case proves both that the pattern is loaded and that the box is filled with it.

One detail needs care: the text helper builds its bits in a local vector that is gone when the function returns. `KvEngCreateBitmap` takes a const pointer to rows given top row first and lays them out in either memory order in the bitmap's own `pjBits`, so it probably copies them in every case. The brush and bitmap objects are still released by the fixture, and calling `Start` once per case is something the fixture explicitly allows.

I leave the 24-bit section as it is, because it checks that no fill pattern is written at all and has no dots to compare. It assigns to `out`, so that variable stays declared at the level of the test and not inside the loop. I also avoid pattern sizes below eight that do not divide eight, such as three dots wide, because neither the present checks nor their comments say how such a pattern meets the edge of the cell.

@@ -78,6 +78,19 @@
         brushes.push_back(b);
         return &b->bo;
     }
+    // A one-bit pattern drawn as text, one string per row from the top: '#' is a set bit, '.' a clear one. All
+    // rows are as long as the first.
+    BRUSHOBJ* Dots(const std::vector<std::string>& rows, const ULONG* colors, bool topDown)
+    {
+        const LONG cx = (LONG)rows[0].size();
+        const LONG cy = (LONG)rows.size();
+        const LONG pitch = KvEngBitmapPitch(BMF_1BPP, cx);
+        std::vector<BYTE> bits((size_t)(pitch * cy));
+        for (LONG y = 0; y < cy; y++)
+            for (LONG x = 0; x < cx; x++)
+                if (rows[y][x] == '#') bits[y * pitch + x / 8] |= (BYTE)(0x80 >> (x % 8));
+        return Pattern(BMF_1BPP, cx, cy, bits.data(), colors, 2, topDown);
+    }
     BRUSHOBJ* Hatch(ULONG style, ULONG color, ULONG back)
     {
         KVENG_BRUSH* b = KvEngCreateHatchBrush(style, color, back);
@@ -198,12 +211,16 @@
         {"8 x 8 one-bit", BMF_1BPP, 8, 8, 2, 32 + 32 + 8},
         {"4 x 4 one-bit", BMF_1BPP, 4, 4, 2, 32 + 16 + 8},
         {"40 x 3 one-bit: rows of two words", BMF_1BPP, 40, 3, 2, 32 + 24 + 8},
+        {"32 x 2 one-bit: rows of exactly one word", BMF_1BPP, 32, 2, 2, 32 + 8 + 8},
+        {"33 x 2 one-bit: one dot into the second word", BMF_1BPP, 33, 2, 2, 32 + 16 + 8},
         {"8 x 8 24-bit without a colour table", BMF_24BPP, 8, 8, 0, 32 + 192},
         {"3 x 2 4-bit, 16 colours", BMF_4BPP, 3, 2, 16, 32 + 8 + 64},
         {"run-length format refused", BMF_4RLE, 8, 8, 2, 0},
         {"a pattern beyond the realization limit refused", BMF_32BPP, 2100, 2100, 0, 0},
     };
+    // No two entries are equal, so a table cut short or shifted shows at the entry where it goes wrong.
     ULONG colors[16] = {0x00FF00, 0x0000FF};
+    for (ULONG i = 2; i < 16; i++) colors[i] = 0x010203 * i;
     // All cases share one buffer, sized for the largest: 2100 x 2100 dots at four bytes.
     std::vector<BYTE> bits(2100 * 2100 * 4);
     for (size_t i = 0; i < bits.size(); i++) bits[i] = (BYTE)i;
@@ -230,28 +247,36 @@
         EXPECT_EQ(prb->offColors, c.size - 4 * c.colors);
         // HS_DDI_MAX is one past the last hatch style and so marks the brush as a pattern.
         EXPECT_EQ(prb->iHatch, (ULONG)HS_DDI_MAX);
-        if (c.colors) {
-            EXPECT_EQ(((ULONG*)((BYTE*)prb + prb->offColors))[1], 0x0000FFu);
+        const ULONG* table = (const ULONG*)((const BYTE*)prb + prb->offColors);
+        for (ULONG i = 0; i < c.colors; i++) EXPECT_EQ(table[i], colors[i]) << "colour " << i;
+    }
+}
+
+TEST_F(BlitTest, BottomUpPatternIsStoredTopRowFirst)
+{
+    Start(1);
+    ULONG colors[2] = {0, 0xFFFFFF};
+    // One byte of dots a row, then five bytes a row, which run into a second word.
+    for (LONG cx : {8, 40}) {
+        const LONG pitch = KvEngBitmapPitch(BMF_1BPP, cx);
+        std::vector<BYTE> rows((size_t)(pitch * 8));
+        // No two bytes of dots are equal, and the first byte of each row is its number from 1 to 8, so a
+        // flipped, shifted or shortened copy shows at once. The padding is not compared.
+        for (LONG r = 0; r < 8; r++)
+            for (LONG b = 0; b < cx / 8; b++) rows[pitch * r + b] = (BYTE)(16 * b + r + 1);
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << cx << " dots wide, topDown " << topDown);
+            DEVBRUSH* prb =
+                (DEVBRUSH*)BRUSHOBJ_pvGetRbrush(Pattern(BMF_1BPP, cx, 8, rows.data(), colors, 2, topDown));
+            ASSERT_NE(prb, nullptr);
+            const BYTE* pj = (const BYTE*)prb + BRUSH_HEADER_SIZE;
+            // Both orientations must end in the same stored order, with BMF_TOPDOWN set, so code that
+            // reads the bits needs no case for bottom-up patterns.
+            for (LONG r = 0; r < 8; r++)
+                for (LONG b = 0; b < cx / 8; b++)
+                    EXPECT_EQ(pj[pitch * r + b], rows[pitch * r + b]) << "row " << r << ", byte " << b;
+            EXPECT_TRUE(prb->fjBitmap & BMF_TOPDOWN);
         }
-    }
-}
-
-TEST_F(BlitTest, BottomUpPatternIsStoredTopRowFirst)
-{
-    Start(1);
-    BYTE rows[8 * 4] = {};
-    // Each row carries its own number from 1 to 8 in its first byte, so a flipped or shifted copy
-    // shows at once.
-    for (int r = 0; r < 8; r++) rows[4 * r] = (BYTE)(r + 1);
-    ULONG colors[2] = {0, 0xFFFFFF};
-    for (bool topDown : {true, false}) {
-        DEVBRUSH* prb = (DEVBRUSH*)BRUSHOBJ_pvGetRbrush(Pattern(BMF_1BPP, 8, 8, rows, colors, 2, topDown));
-        ASSERT_NE(prb, nullptr);
-        const BYTE* pj = (const BYTE*)prb + BRUSH_HEADER_SIZE;
-        // Both orientations must end in the same stored order, with BMF_TOPDOWN set, so code that
-        // reads the bits needs no case for bottom-up patterns.
-        for (int r = 0; r < 8; r++) EXPECT_EQ(pj[4 * r], r + 1) << topDown;
-        EXPECT_TRUE(prb->fjBitmap & BMF_TOPDOWN);
     }
 }
 
@@ -268,26 +293,53 @@
     return v;
 }
 
+// The RF values of dots drawn as text, top row first: a set bit ('#') is a 0 value.
+static std::string RfOf(const std::vector<std::string>& rows)
+{
+    std::string v;
+    for (const std::string& row : rows)
+        for (char c : row) v += c == '#' ? '0' : '1';
+    return v;
+}
+
+struct PatternCase {
+    const char* name;
+    std::vector<std::string> dots;  // the brush's pattern
+    std::vector<std::string> cell;  // the 8 x 8 dots expected in the stream
+};
+
 TEST_F(BlitTest, PatternBrushesAreTiledOrCutToEightByEight)
 {
     ULONG colors[2] = {0xFF0000, 0xFFFFFF};
-    BYTE small[4 * 4] = {0x80, 0, 0, 0, 0x40, 0, 0, 0, 0x20, 0, 0, 0, 0x10, 0, 0, 0};  // 4 x 4 diagonal
-    Start(1);
-    EXPECT_TRUE(Blit({10, 20, 110, 70}, 0xF0F0, Pattern(BMF_1BPP, 4, 4, small, colors, 2)));
-    std::string out = Out();
-    std::string row[4] = {"01110111", "10111011", "11011101", "11101110"};  // a set bit is a 0 value
-    // The 4 x 4 tile is repeated in both directions: 0x80 gives 1000, inverted to 0111 and doubled
-    // to 01110111, and the four rows then appear twice.
-    EXPECT_EQ(RfValues(out), row[0] + row[1] + row[2] + row[3] + row[0] + row[1] + row[2] + row[3]);
-    EXPECT_NE(out.find("PM2;FT11,2;FP;"), std::string::npos);
-
-    BYTE big[16 * 4] = {};
-    // Only the left byte of each row is solid; the second changes from row to row, so 64 zeros
-    // prove that the top left 8 x 8 was cut out.
-    for (int r = 0; r < 16; r++) big[4 * r] = 0xFF, big[4 * r + 1] = (BYTE)r;
-    Start(1);
-    EXPECT_TRUE(Blit({10, 20, 110, 70}, 0xF0F0, Pattern(BMF_1BPP, 16, 16, big, colors, 2)));
-    EXPECT_EQ(RfValues(Out()), std::string(64, '0'));
+    // The letter F has no symmetry: flipped, mirrored or transposed it gives other values.
+    const std::vector<std::string> letter = {"#######.", "#.......", "#.......", "#####...",
+                                             "#.......", "#.......", "##......", "........"};
+    // Two 16 x 16 patterns whose top left corner differs from the dots to its right and below it.
+    std::vector<std::string> large(16, std::string(16, '#'));
+    std::vector<std::string> corner(16, std::string(16, '.'));
+    for (size_t r = 0; r < 8; r++) {
+        large[r].replace(0, 8, letter[r]);
+        corner[r].replace(0, 8, 8, '#');
+    }
+    const PatternCase cases[] = {
+        {"4 x 4 diagonal, repeated in both directions",
+         {"#...", ".#..", "..#.", "...#"},
+         {"#...#...", ".#...#..", "..#...#.", "...#...#", "#...#...", ".#...#..", "..#...#.", "...#...#"}},
+        {"8 x 8 letter, taken as it is", letter, letter},
+        {"16 x 16, the letter in a set surrounding", large, letter},
+        {"16 x 16, a solid corner in a clear surrounding", corner, std::vector<std::string>(8, "########")},
+    };
+    std::string out;
+    for (const PatternCase& c : cases) {
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+            Start(1);
+            EXPECT_TRUE(Blit({10, 20, 110, 70}, 0xF0F0, Dots(c.dots, colors, topDown)));
+            out = Out();
+            EXPECT_EQ(RfValues(out), RfOf(c.cell));
+            EXPECT_NE(out.find("PM2;FT11,2;FP;"), std::string::npos) << out;
+        }
+    }
 
     // A 24-bit pattern has no colour table: it fills in black on white, without a fill pattern.
     BYTE rgb[8 * 24] = {};
